The "Protected" label is only tested on the fourth button, where a frame has it. A protected job must also show it in the store/send buttons and for patterns, idle and while tracing. Cover those cases, so that a wrong label there gets noticed.

Both places that expect "Protected" today look at the same position. The test of the first record reads widgets[3], and the trace test reads GetButton(4), which is that same button counted from 1. The protection button does not stay there, however. It is fourth for a frame, but fifth for a pattern and third in the store/send layout. A page that wrote a fixed "Unprotected" into either of those two layouts would therefore pass these checks.

For the idle layouts I set CurrentJobProtection before Build(), as the first-record test does, and then call ConfigBtnsSave() and ConfigBtnsPatternDefault(false) directly. Going through cycle states instead would mix the label with the choice of layout, which is a separate question. I select PATTERN in mFrameOrPatternList before the pattern call, so that the list and the layout agree. The argument false leaves the trace defaults alone.

The running case belongs in the existing trace test, because there the PROTECT command has to rewrite the buttons while the trace goes on. After the second press the job is unprotected again, so one more press must protect it. I pass through READY before I select the pattern and enter TRACE, so that TRACE is a real change of state and sets up the buttons for the pattern. The configuration must still be RUNNING after the press, as it is for a frame.

With a protected job, button 3 must read "Protected" after ConfigBtnsSave(), and button 5 after the pattern default; at present neither text is compared for a protected job. In the running pattern, button 5 must read "Protected" while button 4 keeps the label of mPatternTypeButton. The check on button 4 matters because a page that wrote the frame layout by mistake would put the protection label there. The frame default needs no further check, since the first record already covers it. These are additional expectations only, and the page itself should need no change.

@@ -315,6 +315,19 @@
     Build();
     const UxZandorProductionPage& production = page->Record().pageCustom._ZandorProductionPage;
     EXPECT_EQ(production.rightButtons.widgets[3].actionWidget.label.value, "Protected");
+}
+
+TEST_F(ProductionPageTest, AProtectedJobShowsProtectedWhereverTheButtonStands)
+{
+    Status().CurrentJobProtection.SetValue(true);
+    Build();
+    // The button stands third when the job can be stored and fifth for a pattern; the first record
+    // above has it in the fourth place.
+    page->ConfigBtnsSave();
+    EXPECT_EQ(page->GetButton(3).mText.GetValue(), "Protected");
+    Status().mTraceOptions.mFrameOrPatternList.GoToID(NTraceCycleOptions::PATTERN);
+    page->ConfigBtnsPatternDefault(false);
+    EXPECT_EQ(page->GetButton(5).mText.GetValue(), "Protected");
 }
 
 TEST_F(ProductionPageTest, EachConfigurationWritesItsButtons)
@@ -638,6 +651,15 @@
     EXPECT_TRUE(page->GetButton(2).mDisabled.GetValue());
     Press("PROTECT");
     EXPECT_EQ(page->GetButton(4).mText.GetValue(), "Unprotected");
+    // A running pattern keeps its type on the fourth button and shows the protection on the fifth.
+    EnterState("READY");
+    NTraceCycleOptions& options = Status().mTraceOptions;
+    options.mFrameOrPatternList.GoToID(NTraceCycleOptions::PATTERN);
+    EnterState("TRACE");
+    Press("PROTECT");
+    EXPECT_EQ(page->GetButtonConfiguration(), PageProduction::RUNNING);
+    EXPECT_EQ(page->GetButton(4).mText.GetValue(), options.mBlankOptions.mPatternTypeButton.GetUILabel());
+    EXPECT_EQ(page->GetButton(5).mText.GetValue(), "Protected");
 }
 
 // ---- Abort and cancel ----
